When memory runs out while a QYorei is being copied, the copy can lack examples that the source has, yet nothing in its status says so. Such a copy should report the engine's out-of-memory status, so that missing examples are not mistaken for a complete copy.

CopyFrom duplicates up to five lists with new (std::nothrow) and never looks at the outcome. A list object that cannot be allocated stays null. There is also a second, quieter failure: QYoreiArray is documented to stay empty when its own array cannot be allocated, so the pointer is valid but m_nCount is 0. CopyFrom does not touch m_nStatus in either case, so the copy keeps whatever status it had on entry, which is probably the source's.

The function can detect both failures itself by comparing each source list with its copy once all five are made. A null check alone would miss the empty-array case, so the comparison also uses m_nCount. I set m_nStatus to QS_NoMemory, the code the engine already uses for this condition. Returning a result from CopyFrom would change its declaration, and the copy constructor could not pass that result on anyway. I also keep the lists that were copied: the comparisons already treat a missing list as no examples of that kind, so a partial copy remains usable.

Take a source with status 0 and three word entries. If the array allocation fails, the copy today has an m_pWord with m_nCount 0 and still reports 0. With the check, 3 differs from 0 and the status becomes 11. A source with status 45 and no lists has nothing to lose, so its copy stays at 45. A source list that is itself empty does not count as a loss either, even if its copy is null.

The assignment to m_nStatus only works if both callers set the status before CopyFrom runs; I still have to confirm that order, and the comment should state it. It also remains to be checked whether any code discards examples on a nonzero status, because it would then drop a partial copy too. A test needs an allocator that can be made to fail: it should pin status 11 for a failed list object and for a failed array, check that the surviving lists still match, and check that an ordinary copy keeps the source's status.

@@ -22,6 +22,12 @@
 }
 
 bool ShijiGroup(uint16_t g) { return g == 1 || g == 2 || g == 11; }
+
+// Whether a copied list lacks entries of its source: either the list itself or its array could not
+// be allocated. A source that is missing or empty has nothing to lose.
+bool ListLost(const QYoreiArray *from, const QYoreiArray *to) {
+  return from && from->m_nCount && (!to || to->m_nCount != from->m_nCount);
+}
 
 }  // namespace
 
@@ -166,7 +172,9 @@
 
 // Overwrites the pointers without freeing them, so the lists must be gone on entry: the copy
 // constructor starts from null pointers and operator= calls Clear first. A list that cannot be
-// allocated stays null, which the comparisons treat as no examples of that kind.
+// allocated stays null, which the comparisons treat as no examples of that kind. Both callers take
+// over the status of the source before the call; a copy that lacks entries replaces it with
+// QS_NoMemory and keeps the lists that were copied.
 void QYorei::CopyFrom(const QYorei &other) {
   m_nWordType = other.m_nWordType;
   if (other.m_pWord) m_pWord = new (std::nothrow) QYoreiA(*other.m_pWord);
@@ -174,6 +182,10 @@
   if (other.m_pClass) m_pClass = new (std::nothrow) QYoreiC(*other.m_pClass);
   if (other.m_pParticle) m_pParticle = new (std::nothrow) QYoreiC(*other.m_pParticle);
   if (other.m_pUWord) m_pUWord = new (std::nothrow) QYoreiA(*other.m_pUWord);
+  if (ListLost(other.m_pWord, m_pWord) || ListLost(other.m_pGainen, m_pGainen) ||
+      ListLost(other.m_pClass, m_pClass) || ListLost(other.m_pParticle, m_pParticle) ||
+      ListLost(other.m_pUWord, m_pUWord))
+    m_nStatus = QS_NoMemory;
 }
 
 void QYorei::Init() {
